The code that places cards in random layouts is hard to read. Index casts crowd nearly every array access. The test for a suit a seat lacks is spelled out as bit arithmetic in two places, and each possible holder is split across two parallel arrays that must be kept in step by hand. Please tidy the style so that the placement rules stand out and each of these ideas is written once. This is a readability change only: the same view and the same random state must still give the same layout, and Draw must still succeed or fail as it does now.

The logic here is small, but the notation hides it. The constructor loop copies a seat's count and voids, and those three statements contain five `static_cast<std::size_t>(s)` expressions. The conversion is needed because seats are `int` and the arrays take an unsigned index, but repeating it at every access adds nothing for the reader. In `Place` the same cast wraps `n`, `j` and `n - 1` as well, so it takes effort to see that the code is only choosing a holder and dropping it again if it fails.

Two further habits make this worse. The void test appears once in the constructor as `!((voids_[...] >> SuitOf(c)) & 1)` and once in `Place` as `(voids_[hs] >> suit) & 1`, so the reader decodes the same shift twice. The candidates are also held in `holders` and `weights`, two arrays that mean something only when read at the same position. Every write has to touch both, and the step that drops a failed holder needs two nearly identical assignments to keep them aligned.

I want three small file-local pieces: a `Slot` function that turns a holder number into an index, a `Lacks` function that reads one bit of a void mask, and a `Holder` struct that pairs an index with the room it had when the candidates were collected. They go in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change. `SeatView` has a `Lacks` member of its own, but `Place` works from the sampler's stored `voids_` rather than from a view, so a function taking the mask fits both uses.

I considered making the seat loops run over `std::size_t` directly. That would remove the conversion, but `viewer_` is an `int`, so each comparison with it would then mix signed and unsigned values or need a cast the other way. Keeping `int` loops and naming the conversion is the quieter choice. `n` and `j` are different, because they are only positions in the local candidate array. They can simply be `std::size_t` and need no conversion at all.

In the second half of `Place`, the expression `(h == 0 ? layout.out : layout.hands[h])` is written twice, once to add the card and once to take it back. I bind it to a `CardMask&` called `cards`, and bind the matching room count to an `int&` called `left`. The undo then visibly mirrors the placement. Both references stay valid across the recursive call, since `layout` and `room` are passed down by reference and their arrays have a fixed size, so nothing can move.

One detail needs care: `Holder::room` is a snapshot, while `left` refers to the live count. The present code has the same distinction, because `weights` keeps the value from before the card was placed. After a failed attempt `total` must fall by that original weight. I copy the chosen `Holder` before overwriting its position, so `chosen.room` is still the right amount to subtract whatever happens to `holders[j]`.

Take viewer seat 1 and a card whose suit nobody is known to lack, with room 2 in slot 0, 3 at seat 2, 0 at seat 3 and 1 at seat 4. Today `holders` begins 0, 2, 4, `weights` begins 2, 3, 1, and `total` is 6. A pick of 4 loses 2 at the first position and stops at the second with 2 left, which selects seat 2. If that branch dead-ends, seat 4 moves into position 1, `total` becomes 3 and `n` becomes 2. With the new form the candidates are the pairs (0, 2), (2, 3) and (4, 1). The same pick selects seat 2, and `holders[j] = holders[--n]` leaves (0, 2) and (4, 1) with the same `total` and `n`.

The void test is equally direct to compare. For a mask of 4 and suit 2, the shift gives 1, so the seat lacks the suit under either spelling. For suit 3 the shift gives 0, and the seat may take the card. I keep the separate `h != 0` condition even though the constructor loop starts at 1 and so never writes a void for slot 0. It states outright that the cards out of play accept any suit.

The strongest requirement is that the random stream does not shift. The robots' sampling is meant to be repeatable from a seed derived from the view, so a different number of `Below` calls, a different bound or a different candidate order would change their choices. Candidates are still collected from 0 up to `kSeats`, each attempt still makes one `Below(total)` call, and a failed candidate is still replaced by the last one. The step budget check after the recursive call also stays where it is, ahead of the undo.

No caller has to change, since `Draw` keeps its signature and results. Existing tests that expect `Draw` to succeed or fail cover the broad behaviour. If I were to pin one more thing, it would be an exact layout for a fixed seed and a view with a few voids, recorded from the present code. Ideally that view forces at least one dead end, so that the undo and the replacement of the failed holder are exercised too.

@@ -7,8 +7,26 @@
 #include "deal/LayoutSampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zn::deal {
+
+namespace {
+
+// The index of a holder (a seat, or 0 for the cards out of play) in the arrays kept by seat.
+constexpr std::size_t Slot(int holder) { return static_cast<std::size_t>(holder); }
+
+// Whether a void mask (bit s for a suit class the seat lacks) has the bit of suit.
+constexpr bool Lacks(std::uint8_t voids, int suit) { return (voids >> suit) & 1; }
+
+// One that may take the card being placed, with the room it had before taking it.
+struct Holder {
+  std::size_t slot = 0;
+  int room = 0;
+};
+
+}  // namespace
 
 LayoutSampler::LayoutSampler(const SeatView& view)
     : viewer_(view.seat), unseen_(kAllCards & ~view.hand & ~view.seen), own_(view.hand) {
@@ -17,9 +35,10 @@
   int toPlace = CountOf(unseen_);
   for (int s = 1; s <= kSeats; ++s) {
     if (s == viewer_) continue;
-    capacity_[static_cast<std::size_t>(s)] = std::clamp(view.held[static_cast<std::size_t>(s)], 0, kHandSize);
-    voids_[static_cast<std::size_t>(s)] = view.voids[static_cast<std::size_t>(s)];
-    toPlace -= capacity_[static_cast<std::size_t>(s)];
+    const std::size_t slot = Slot(s);
+    capacity_[slot] = std::clamp(view.held[slot], 0, kHandSize);
+    voids_[slot] = view.voids[slot];
+    toPlace -= capacity_[slot];
   }
   capacity_[0] = std::max(toPlace, 0);
   // Cards of a suit some seat lacks have fewer places: placing them first keeps dead ends rare.
@@ -29,7 +48,7 @@
     // three other seats lack has 2 places.
     int places = 1;
     for (int s = 1; s <= kSeats; ++s)
-      if (s != viewer_ && !((voids_[static_cast<std::size_t>(s)] >> SuitOf(c)) & 1)) ++places;
+      if (s != viewer_ && !Lacks(voids_[Slot(s)], SuitOf(c))) ++places;
     ranked.emplace_back(places, c);
   }
   // Stable sorting keeps code order among cards with equal places, so the order depends only on
@@ -40,7 +59,7 @@
 
 bool LayoutSampler::Draw(DealRandom& random, Layout& layout) const {
   layout = {};
-  layout.hands[static_cast<std::size_t>(viewer_)] = own_;
+  layout.hands[Slot(viewer_)] = own_;
   std::array<int, kSeats + 1> room = capacity_;
   int steps = 0;
   return Place(random, 0, room, layout, steps);
@@ -54,36 +73,34 @@
   if (++steps > kMaxSteps) return false;
   const TCard card = order_[i];
   const int suit = SuitOf(card);
-  std::array<int, kSeats + 1> holders{};
-  std::array<int, kSeats + 1> weights{};
-  int n = 0;
+  std::array<Holder, kSeats + 1> holders{};
+  std::size_t n = 0;
   int total = 0;
   for (int h = 0; h <= kSeats; ++h) {
-    const auto hs = static_cast<std::size_t>(h);
-    if (h == viewer_ || room[hs] == 0 || (h != 0 && ((voids_[hs] >> suit) & 1))) continue;
-    holders[static_cast<std::size_t>(n)] = h;
-    weights[static_cast<std::size_t>(n++)] = room[hs];
-    total += room[hs];
+    const std::size_t slot = Slot(h);
+    if (h == viewer_ || room[slot] == 0 || (h != 0 && Lacks(voids_[slot], suit))) continue;
+    holders[n++] = {slot, room[slot]};
+    total += room[slot];
   }
   while (n > 0) {
     // Weighting by room left: a holder with room 3 beside one with room 1 is picked 3 times in 4.
     auto pick = static_cast<int>(random.Below(static_cast<std::uint64_t>(total)));
-    int j = 0;
-    while (pick >= weights[static_cast<std::size_t>(j)]) pick -= weights[static_cast<std::size_t>(j++)];
-    const auto h = static_cast<std::size_t>(holders[static_cast<std::size_t>(j)]);
-    --room[h];
-    (h == 0 ? layout.out : layout.hands[h]) |= Bit(card);
+    std::size_t j = 0;
+    while (pick >= holders[j].room) pick -= holders[j++].room;
+    const Holder chosen = holders[j];
+    CardMask& cards = chosen.slot == 0 ? layout.out : layout.hands[chosen.slot];
+    int& left = room[chosen.slot];
+    --left;
+    cards |= Bit(card);
     if (Place(random, i + 1, room, layout, steps)) return true;
     // Once the step budget is spent, every level returns false without trying other holders.
     if (steps > kMaxSteps) return false;
-    ++room[h];
-    (h == 0 ? layout.out : layout.hands[h]) &= ~Bit(card);
+    ++left;
+    cards &= ~Bit(card);
     // The failed holder is dropped by swapping in the last one, so each holder is tried at most
     // once per card.
-    total -= weights[static_cast<std::size_t>(j)];
-    holders[static_cast<std::size_t>(j)] = holders[static_cast<std::size_t>(n - 1)];
-    weights[static_cast<std::size_t>(j)] = weights[static_cast<std::size_t>(n - 1)];
-    --n;
+    total -= chosen.room;
+    holders[j] = holders[--n];
   }
   return false;
 }
